A texture with a side longer than the OpenGL context accepts is refused at upload, so the surface or UI quad that uses it samples a texture with no image and typically comes out black. Limits differ between machines, and the browser build may allow much less than a desktop, so the same asset can look right in one place and break in another. Such a picture should still be drawn whole and in its proportions, up to pixel rounding, only with less detail. This should hold for material and UI textures alike. Textures within the limit must upload exactly as they do today.

UploadTexture takes a width, a height and a pixel pointer and hands them to glTexImage2D as they are. Nothing compares the sides with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and defines no image. The function still sets its filters and returns a valid name, so the caller has no sign that the texture behind the name is empty.

For material textures the failure lasts. TextureCache::Get goes on to set the wrap mode and the mipmap filter and calls glGenerateMipmap, but there is no level 0 to build from. It then stores the entry. As the comment at the top says, only an expired source is rebuilt, so a live oversized texture keeps its empty copy. An incomplete texture samples as opaque black, and that is probably what the surface shows once the shader multiplies it in.

The limit depends on the context. The backend runs on desktop OpenGL 3.3 and on OpenGL ES 3.0 in the browser, and these specifications promise only 1024 and 2048 pixels per side. Real drivers usually offer more, but an asset that works on the author's machine can still fail elsewhere. The upload is the right place to adapt, because it is the first point where both the context and the pixels are known.

I put the remedy in UploadTexture and not in TextureCache::Get. The UI pass creates both its RGBA and its single-channel textures through UploadTexture, so a fix in the cache alone would leave a large glyph atlas broken. The UI passes normalised uv rectangles with its quads, and these address the same part of the picture whatever its pixel size. If a shader somewhere derives texel steps from the original size, it would need a look, but that is unlikely and still has to be checked.

One alternative is to substitute a plain white texel, as one might for a broken texture. That hides the picture although all its pixels are at hand. Another is to ask GL through a proxy texture whether the upload would succeed, but OpenGL ES 3.0 has no proxy targets, so the browser build could not use it. Querying GL_MAX_TEXTURE_SIZE with glGetIntegerv works on both. I query it at each upload and keep no copy, since uploads are rare and a stored value would outlive the context it came from.

For the reduction I use one whole-number divisor for both sides: the longest side divided by the limit, rounded up. Fitting the longest side exactly to the limit would keep more detail, but with a ratio such as 1.2 most target pixels would cover one source pixel and a few would cover two, which gives uneven sharpness unless partial coverage is weighted. With a divisor of at least 2, every block averages several pixels and the arithmetic stays in integers. The price is that a picture just over the limit loses about half its resolution, much as if it were drawn from its next mipmap level.

Sides are rarely exact multiples of the divisor. Simply dropping the remainder would cut off the last columns or rows and shift the picture against its uv, which would show as a seam on surfaces that repeat the texture. BlockStart therefore spreads the source pixels over the target size, so that the blocks together cover each source pixel once and some blocks are a little larger. Its product is taken in 64 bits, because a block index times a long side can pass the range of int.

Take a 6000 by 3000 RGBA texture on a context whose limit is 4096. At present glTexImage2D receives 6000 by 3000, refuses it, and the texture has no level 0. With the new lines the divisor is 5999 / 4096 + 1, which is 2, so Shrink returns 3000 by 1500 pixels and the upload is accepted. If the four source pixels of one block have red values 10, 20, 30 and 41, their sum is 101 and the rounded average is 25.

A less even case is 4097 by 3 with the same limit. The divisor is again 2, which gives 2048 by 1. The last column's block starts at source column 4094 and ends before 4097, so it averages three columns while the others average two, and the single row averages all three source rows. A side shorter than the divisor would come out as 0 after the division, so each side is held to at least 1.

The averaging treats each channel separately, alpha included. Weighting colour by alpha would avoid fringes from fully transparent pixels, but it would also discard colour wherever a material uses alpha for something other than blending. A plain average is also what drivers normally do when they generate mipmaps, so a shrunk texture behaves like a distant view of the full one. For single-channel textures the channel count is 1, and the same loop serves them.

Two guards remain. If the query fails, the GLint stays 0 and the divisor would divide by zero, so I raise the result to at least 1024, which no supported context undercuts. The shrinking also runs only when both sides are positive, because an empty side would produce blocks with no pixels to average. Such sizes go to glTexImage2D as they do now. The pixel buffer must really hold the stated size, which the UI painter's interface already requires of its callers.

The shrunk bytes must stay alive until glTexImage2D has copied them, so the ShrunkPixels object is declared at function scope and the width, height and pointer are redirected to it. The two glTexImage2D calls then need no change. The shrunk rows are tightly packed too, so the unpack alignment of 1 remains right. When the picture fits, none of the three parameters is touched and GL gets the same arguments as before, at the cost of one extra query.

A test needs a live context. It should read the limit, upload a picture one pixel longer than it through both the RGBA and the single-channel path, and check that glGetError stays clean and that drawing it gives the picture's colours and not black. A picture with distinct colours at its two ends would pin down that nothing is cropped, and one exactly at the limit should keep its full size. Making the longest side limit + 1 and the other side 1 keeps the memory small.

@@ -3,11 +3,14 @@
  * the address of its source object. Entries watch their source without keeping it alive, so an
  * expired one is rebuilt by Get or removed by Sweep, which the backend calls at the start of a
  * frame. A live source is not compared with its copy, so changes to its data after the upload are
- * not picked up.
+ * not picked up. A texture with a side longer than the context takes is shrunk before its upload.
  */
 #include "platform/rendering/gl/resource_caches.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rendering/gl/gl_backend_impl.h"
 
@@ -26,6 +29,58 @@
     // Advances the attribute once per instance and not once per vertex.
     glVertexAttribDivisor(3 + i, 1);
   }
+}
+
+// The longest side, in pixels, that the context takes for a 2D texture.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Every context the backend draws with takes at least 1024, so this only replaces the 0 that a
+  // failed query leaves.
+  return std::max<int>(side, 1024);
+}
+
+// A smaller copy of a picture, its rows tightly packed and in the order of the source.
+struct ShrunkPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first source pixel of block `index` when a side of `from` pixels is split into `to` blocks.
+// While to <= from no block is empty, and together they cover each pixel once.
+std::size_t BlockStart(int index, int from, int to) {
+  // In 64 bits, as the product may pass the range of int.
+  return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Divides both sides by `divisor`, to no less than one pixel, and averages each block of source
+// pixels channel by channel. Both sides of the source must be positive.
+ShrunkPixels Shrink(int width, int height, const std::uint8_t* pixels, std::size_t channels,
+                    int divisor) {
+  ShrunkPixels shrunk{std::max(1, width / divisor), std::max(1, height / divisor), {}};
+  shrunk.bytes.reserve(static_cast<std::size_t>(shrunk.width) *
+                       static_cast<std::size_t>(shrunk.height) * channels);
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  for (int y = 0; y < shrunk.height; ++y) {
+    const std::size_t firstRow = BlockStart(y, height, shrunk.height);
+    const std::size_t endRow = BlockStart(y + 1, height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const std::size_t firstColumn = BlockStart(x, width, shrunk.width);
+      const std::size_t endColumn = BlockStart(x + 1, width, shrunk.width);
+      const std::uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::uint64_t sum = 0;
+        for (std::size_t row = firstRow; row < endRow; ++row) {
+          for (std::size_t column = firstColumn; column < endColumn; ++column) {
+            sum += pixels[row * stride + column * channels + channel];
+          }
+        }
+        shrunk.bytes.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  // Needs level 0 in place, and the mipmap filter needs the levels it makes; without them the
-  // texture would be incomplete.
+  // Needs level 0 in place, at a size the context takes, as UploadTexture leaves it. The mipmap
+  // filter needs the levels this makes; without them the texture would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
   auto [at, inserted] = entries_.insert_or_assign(texture.get(), std::move(entry));
   return at->second.name.get();
@@ -101,11 +156,24 @@
   std::erase_if(entries_, [](const auto& entry) { return entry.second.texture.expired(); });
 }
 
+// The texture may have fewer pixels than asked for, so callers address it by normalised uv only.
 gl::Texture UploadTexture(int width, int height, const std::uint8_t* pixels, bool singleChannel) {
+  // glTexImage2D refuses a side past the limit and would leave the texture without an image.
+  const int limit = LongestTextureSide();
+  const int longest = std::max(width, height);
+  ShrunkPixels shrunk;  // Holds the bytes `pixels` points to until they are uploaded.
+  if (std::min(width, height) > 0 && longest > limit) {
+    // Rounded up, so the longest side fits; one divisor for both sides keeps the proportions.
+    const int divisor = (longest - 1) / limit + 1;
+    shrunk = Shrink(width, height, pixels, singleChannel ? 1 : 4, divisor);
+    width = shrunk.width;
+    height = shrunk.height;
+    pixels = shrunk.bytes.data();
+  }
   gl::Texture texture = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, texture.get());
-  // Rows are tightly packed. Under the default alignment of 4, a single-channel row of 5 pixels
-  // would be read as 8 bytes.
+  // Rows are tightly packed, shrunk or not. Under the default alignment of 4, a single-channel row
+  // of 5 pixels would be read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (singleChannel) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
